The sound extraction tests compare the whole sound folder only after a clean first run. After damaged files are replaced, after a stopped run or after skipped sounds, a stray helper file would go unnoticed. Nothing runs the extraction a second time to show that it finishes what an earlier run left undone, and nothing passes a writable directory ending in a slash, which is how the file layer stores it. `saveSoundFile` is never called directly either. Please cover these cases, keeping every existing check, so that a regression in what players find on disk shows up here.

The extraction code promises more about the disk than these tests hold it to. Its contract says that every file is written under a temporary name and renamed when complete, that a shared sound whose write fails is left for the next start, and that a writable path may already end in a slash. The tests mostly ask whether a named file exists or has certain bytes, which says nothing about other files that appeared beside it.

One test does it properly. `MissingFilesAreWrittenWithoutLeftovers` iterates over the sound folder, sorts the names and compares them with the full expected list. That code is inline, so no other test can use it. It also covers only the easy situation, in which both sounds are absent and both writes succeed. Leftovers are more likely where a file is replaced or a run gives up partway.

So I start by turning that loop into a fixture helper, `listing`, which takes a folder relative to the writable directory and returns its sorted entry names. A `Names` alias keeps the expected lists short. The sort needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

`eng::Files` already has a `list` function that returns sorted names, and using it would save a few lines. I prefer `directory_iterator`, because the extractor touches the disk through `eng::Files`, and a check on its output should not depend on the same layer. The inline loop makes the same choice today, so the clean-run test keeps its meaning.

With the helper in place, three existing tests gain an exact comparison. The test with the table of existing files builds its expected names from the table itself, so a new row needs no second list. The test of a stopped run expects exactly `after.mp3` and `before.mp3`. The test of bad slices expects exactly `ok.mp3`. I keep the existence checks that are already there, because they name the offending sound when they fail.

The stopped run shows the difference. Suppose a regression left a file called `later.mp3.part` in the folder. The present checks ask whether `before.mp3` and `after.mp3` exist and whether `later.mp3` does not, so all three pass. Under the new check the listing has three names where two are expected, and the failure message prints the extra one.

The larger gap is the second run. A stopped extraction is acceptable only because the next start picks up the rest, and that deserves a test of its own. I use a shared 9-byte sound, then a 12-byte sliced sound bound for the missing folder `nodir`, then another sliced sound. The first call must return false and leave only `before.mp3` in the sound folder, since the last record comes after the failing one.

Before the second call the test creates `nodir` and overwrites `before.mp3` with nine bytes of 0xAB. Nine is the declared size, so the extractor must trust the file, and the 0xAB bytes must survive. If the second run rebuilt everything, the original sound would come back and the comparison would fail. The two sliced sounds must both equal the 12 bytes joined from slices of 5 and 7. Using sliced sounds here also checks that the stop applies to a standalone sound with content, not just to an empty one.

Shared sounds follow a different rule: a failed write does not make the result false. To provoke one, I put a plain one-byte file named `blocked` where the folder of `blocked/y.mp3` would have to be. A missing folder would probably do as well, but a file in the way makes the write impossible even if the writer tried to create parent folders. The result stays true, the neighbour from the same container and the standalone sound after it both appear, and `blocked` keeps its byte. Once a real folder replaces it, the next run writes the missing nine bytes.

The trailing slash matters because `eng::Files` stores the writable path with one, and the game probably hands that stored value to `extractSounds`. The fixture always passes `writable.path()`, which has none. I give `extract` a second form that takes the directory and let the existing one forward to it, so current tests stay as they are. The new test passes `writablePath()`, after asserting that it really ends in a slash, and extracts an empty, a shared and a sliced sound.

The same test checks `joinWritable` directly. Both `/data` and `/data/` joined with `sound/a.mp3` must give `/data/sound/a.mp3`. On Linux a doubled slash usually still opens the right file, so the extraction alone would not expose that mistake. I leave out a relative name that starts with a slash, because the declared behaviour does not clearly settle it.

`saveSoundFile` has a small contract of its own: it writes unless a file of that name and length exists. A table with a 20-byte sound covers a missing file and existing ones of 0, 19, 21 and 20 bytes. The first four must end up with the wanted bytes, and the last must keep its 0xD4 filling. The 19 and 21 byte rows matter because a comparison that only looked for files that are too short, or too long, would get one of them wrong. A listing at the end shows that no helper file stays behind.

Its failure case needs a target that cannot be replaced. A directory holding `keep.txt` serves, since the file layer refuses to write over a directory and can remove only an empty one. The function returns nothing, so the test looks at the disk: `keep.txt` must be intact and nothing may lie beside the directory. When the directory is gone, the same call must write the sound. I assert no log text here, because the declared behaviour does not promise any for this function.

The expectations rest on the declared behaviour and on results the existing tests already rely on, so the extractor itself needs no change. I deliberately do not test a damaged sound whose container is missing, since whether its old bytes survive is not stated anywhere I would want to build on. What these tests should pin down is the state of the disk after each run, not the order of the steps that lead to it.

@@ -1,6 +1,7 @@
 // Sound extraction against hand-made sound pack indexes and containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "eng/base/log.h"
@@ -48,11 +49,22 @@
   void container(const std::string& name, const Bytes& bytes) { fixture::writeFile(assets / name, bytes); }
   // Writes the records as index bytes and parses them again, so a test covers the index format and
   // its grouping as well as extractSounds, whose result it returns.
-  bool extract(const std::vector<pack::SoundRecord>& records) {
+  bool extract(const std::vector<pack::SoundRecord>& records) { return extract(records, writable.path()); }
+  bool extract(const std::vector<pack::SoundRecord>& records, const std::string& dir) {
     auto pack = parseSoundPack(pack::writeSoundIndex(records), "index");
-    return extractSounds(pack.groups, writable.path());
+    return extractSounds(pack.groups, dir);
   }
   Bytes out(const std::string& name) { return fixture::readFile(writable / name); }
+  using Names = std::vector<std::string>;
+  // The names of everything directly in a folder of the writable directory. Comparing the whole
+  // listing also catches any helper file left beside the sounds. Directory iteration has no fixed
+  // order, hence the sort.
+  Names listing(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(writable / dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Looks for a substring in every line since SetUp; nothing clears lines, so the message may come
   // from any point in the test.
   bool logged(const std::string& text) {
@@ -149,6 +161,11 @@
     // nullopt is never dereferenced.
     EXPECT_EQ(out(c.name), c.rewritten ? c.want : *c.existing);
   }
+  // Replacing a file or a directory leaves nothing but the sounds of the table.
+  Names wanted;
+  for (const auto& c : cases) wanted.push_back(fs::path(c.name).filename().string());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listing("sound"), wanted);
   EXPECT_TRUE(logged("sound/long.mp3: the extracted file has 31 bytes, the index gives 30"));
   EXPECT_TRUE(logged("sound/dir.mp3: an empty directory stood in its place"));
 }
@@ -178,13 +195,7 @@
   EXPECT_TRUE(std::filesystem::exists(writable / "sound/empty.mp3"));
   EXPECT_TRUE(out("sound/empty.mp3").empty());
   EXPECT_EQ(out("sound/y.mp3"), fixture::makeSound(9, 4));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(writable / "sound"))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, hence the sort. Comparing the whole listing also
-  // catches any helper file left beside the sounds.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.mp3", "y.mp3"}));
+  EXPECT_EQ(listing("sound"), (Names{"empty.mp3", "y.mp3"}));
 }
 
 TEST_F(Extraction, AStandaloneSoundThatCannotBeWrittenStopsTheExtraction) {
@@ -201,6 +212,51 @@
   EXPECT_TRUE(std::filesystem::exists(writable / "sound/after.mp3"));
   // This record stands alone after the failing one, so the extraction ends before reaching it.
   EXPECT_FALSE(std::filesystem::exists(writable / "sound/later.mp3"));
+  EXPECT_EQ(listing("sound"), (Names{"after.mp3", "before.mp3"}));
+}
+
+TEST_F(Extraction, TheNextRunFinishesAStoppedExtraction) {
+  Bytes y = fixture::makeSound(9, 4), z = fixture::makeSound(12, 5);
+  container("y.dat", y);
+  container("z1.dat", Bytes(z.begin(), z.begin() + 5));
+  container("z2.dat", Bytes(z.begin() + 5, z.end()));
+  std::vector<pack::SoundSlice> sliced = {{0, "z1.dat"}, {0, "z2.dat"}};
+  const std::vector<pack::SoundRecord> records = {{1, 1, 9, "sound/before.mp3", {{0, "y.dat"}}},
+                                                  {2, 2, 12, "nodir/z.mp3", sliced},
+                                                  {2, 3, 12, "sound/later.mp3", sliced}};
+  EXPECT_FALSE(extract(records));
+  EXPECT_EQ(out("sound/before.mp3"), y);
+  EXPECT_EQ(listing("sound"), (Names{"before.mp3"}));
+  // Other bytes of the declared size show whether the second run leaves a finished sound alone.
+  const Bytes mark(9, 0xAB);
+  fixture::writeFile(writable / "sound/before.mp3", mark);
+  fs::create_directories(writable / "nodir");
+  ASSERT_TRUE(extract(records));
+  EXPECT_EQ(out("sound/before.mp3"), mark);
+  EXPECT_EQ(out("nodir/z.mp3"), z);
+  EXPECT_EQ(out("sound/later.mp3"), z);
+  EXPECT_EQ(listing("nodir"), (Names{"z.mp3"}));
+  EXPECT_EQ(listing("sound"), (Names{"before.mp3", "later.mp3"}));
+}
+
+// Unlike a standalone sound, a shared one that cannot be written does not stop the extraction.
+TEST_F(Extraction, ASharedSoundThatCannotBeWrittenIsLeftForTheNextRun) {
+  Bytes y = fixture::makeSound(9, 4), z = fixture::makeSound(12, 5);
+  container("yz.dat", concat({y, z}));
+  // A plain file stands where the folder of the first sound would have to be.
+  fixture::writeFile(writable / "blocked", Bytes(1, 0x11));
+  const std::vector<pack::SoundRecord> records = {{1, 1, 9, "blocked/y.mp3", {{0, "yz.dat"}}},
+                                                  {1, 2, 12, "sound/z.mp3", {{9, "yz.dat"}}},
+                                                  {0, 3, 0, "sound/after.mp3", {}}};
+  ASSERT_TRUE(extract(records));
+  EXPECT_EQ(out("blocked"), Bytes(1, 0x11));
+  EXPECT_EQ(out("sound/z.mp3"), z);
+  EXPECT_EQ(listing("sound"), (Names{"after.mp3", "z.mp3"}));
+  fs::remove(writable / "blocked");
+  fs::create_directories(writable / "blocked");
+  ASSERT_TRUE(extract(records));
+  EXPECT_EQ(out("blocked/y.mp3"), y);
+  EXPECT_EQ(listing("blocked"), (Names{"y.mp3"}));
 }
 
 TEST_F(Extraction, BadSlicesAndMissingContainersSkipOnlyTheirSound) {
@@ -218,6 +274,7 @@
   // be written by itself.
   for (const char* gone : {"past", "neg", "gone", "long", "negsize"})
     EXPECT_FALSE(std::filesystem::exists(writable / ("sound/" + std::string(gone) + ".mp3"))) << gone;
+  EXPECT_EQ(listing("sound"), (Names{"ok.mp3"}));
   EXPECT_EQ(out("sound/ok.mp3"), fixture::makeSound(10, 1));
   EXPECT_TRUE(logged("lie outside"));
   EXPECT_TRUE(logged("nothere.dat is missing"));
@@ -244,4 +301,57 @@
   EXPECT_TRUE(logged("not a path inside the writable directory"));
 }
 
+// The file layer stores the writable path with a trailing slash; the other tests pass it without.
+TEST_F(Extraction, AWritableDirectoryWithATrailingSlashGivesTheSameFiles) {
+  EXPECT_EQ(joinWritable("/data", "sound/a.mp3"), "/data/sound/a.mp3");
+  EXPECT_EQ(joinWritable("/data/", "sound/a.mp3"), "/data/sound/a.mp3");
+  Bytes y = fixture::makeSound(9, 4), z = fixture::makeSound(12, 5);
+  container("y.dat", y);
+  container("z.dat", z);
+  const std::string dir = eng::Files::instance().writablePath();
+  ASSERT_EQ(dir, writable.path() + "/");
+  ASSERT_TRUE(extract({{0, 1, 0, "sound/empty.mp3", {}},
+                       {1, 2, 9, "sound/y.mp3", {{0, "y.dat"}}},
+                       {2, 3, 21, "sound/yz.mp3", {{0, "y.dat"}, {0, "z.dat"}}}},
+                      dir));
+  EXPECT_EQ(out("sound/y.mp3"), y);
+  EXPECT_EQ(out("sound/yz.mp3"), concat({y, z}));
+  EXPECT_EQ(listing("sound"), (Names{"empty.mp3", "y.mp3", "yz.mp3"}));
+}
+
+TEST_F(Extraction, SaveSoundFileWritesUnlessTheLengthMatches) {
+  const Bytes want = fixture::makeSound(20, 6);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> existing;  // nullopt: no file
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"sound/missing.mp3", std::nullopt, true},
+      {"sound/empty.mp3", Bytes{}, true},
+      {"sound/short.mp3", Bytes(19, 0xA1), true},
+      {"sound/long.mp3", Bytes(21, 0xC3), true},
+      {"sound/same.mp3", Bytes(20, 0xD4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.existing) fixture::writeFile(writable / c.name, *c.existing);
+    saveSoundFile(writable.path(), c.name, want.data(), want.size());
+    EXPECT_EQ(out(c.name), c.rewritten ? want : *c.existing);
+  }
+  EXPECT_EQ(listing("sound"), (Names{"empty.mp3", "long.mp3", "missing.mp3", "same.mp3", "short.mp3"}));
+}
+
+TEST_F(Extraction, SaveSoundFileLeavesAFailedWriteForTheNextCall) {
+  const Bytes want = fixture::makeSound(20, 6);
+  // A directory with something in it can be neither replaced nor removed.
+  fixture::writeFile(writable / "sound/held.mp3/keep.txt", Bytes(3, 1));
+  saveSoundFile(writable.path(), "sound/held.mp3", want.data(), want.size());
+  EXPECT_EQ(out("sound/held.mp3/keep.txt"), Bytes(3, 1));
+  EXPECT_EQ(listing("sound"), (Names{"held.mp3"}));
+  fs::remove_all(writable / "sound/held.mp3");
+  saveSoundFile(writable.path(), "sound/held.mp3", want.data(), want.size());
+  EXPECT_EQ(out("sound/held.mp3"), want);
+}
+
 }  // namespace
